The tests for the command line's text helpers check mostly typical values. Some behaviour the headers promise has no check here: relative remote paths typed inside a folder other than the root, the error for an unlinked account, and the test for a user's stop. Limits are thin too: the first minute and hour of a duration, local midnight, single bytes, C1 controls, direction marks, the top of the Unicode range, and quotes in Entry JSON. Please pin these down against the present program and keep the existing checks, so that a regression there fails a test.

The file holds expectations for small pure functions, and its rows mostly show one typical input per rule. That documents the format well, but it leaves the places where a rule switches mostly unguarded. A rewrite of duration or harmless could move a bound by one and still satisfy many of these rows. The need here is for more cases, not for a change in the program, so each new expectation has to follow from the header comments or from a check that already stands.

The durations show the gap clearly. The present rows use 7, 725, 3599 and 3725 seconds. Suppose someone wrote the hour test as greater than 3600 instead of at least 3600. Then 3599 would still give 59:59 and 3725 would still give 1:02:05, while 3600 would come out as 60:00. A row for 3600 that expects 1:00:00 catches this, and rows for 59 and 60 do the same for the minute. I also add 0, because a duration of zero is easy to get wrong, and 36000, which needs two digits for the hours.

The local time checks cover an ordinary instant and one second before the epoch. Neither reaches midnight in the zone that the test sets. The instant 1714548600 is 07:30 UTC and shows as 09:30, so adding 52200 seconds gives 1714600800, which is 22:00 UTC and therefore 00:00 on the next local day. I check that second and the one before it. The pair pins three things: the date is the local date, midnight is 00 and not 24, and 23:59:59 is shown as 23:59 and not rounded up.

For single bytes I prefer a loop to more rows. The header of harmless gives a rule by range: C0, DEL and invalid bytes are escaped, with letters for line feed, tab and carriage return. There are 256 possible bytes, so a table would be long and hard to review, while the rule fits in a few lines. A loop also reaches NUL, which a plain C string converted to std::string_view cannot carry. For value 0 the expected text is \x00, and for 0x41 it is the letter itself.

The loop needs the expected escape for any byte, so I write a small local function that builds it from a string of hex digits. It computes the expectation independently of the program. Calling harmless itself to produce expected values would prove nothing. I keep the byte as an unsigned value before shifting it, because a plain char may be signed and a negative index into the digits would be undefined behaviour.

One byte stays out of the harmless part of the loop, and that is the backslash. It introduces the escapes, and the header does not say explicitly whether a typed backslash is doubled or passes through. It probably passes through, but I do not want a test to settle a question that the documentation leaves open. The loop states this exception in a comment, so that a reader does not take it for an oversight. The same byte is still checked with validUtf8, where the rule is clear.

Running validUtf8 in the same loop is cheap and shows the contrast between the two functions. Every byte below 0x80 is valid UTF-8 on its own and must stay, including the controls. Every byte from 0x80 up is invalid on its own and must become one U+FFFD. For the escape byte 0x1b this means harmless gives \x1b while validUtf8 returns it unchanged.

C1 controls need their own loop, because in valid UTF-8 they take two bytes, C2 followed by 80 to 9F. The expected result is two escapes for harmless and no change for validUtf8. The direction marks get a short list of embeddings, overrides and isolates, each placed between two letters so that the test also shows that the neighbours survive. I restrict the list to marks that clearly start a change of direction. Whether the invisible marks such as U+200E count is not something I can derive from the header wording, so I leave them alone.

The validUtf8 rows already cover an encoded surrogate, a truncated three-byte sequence and an overlong form. What they lack is the upper end of Unicode. F4 8F BF BF encodes U+10FFFF, which is valid and must stay, whereas F4 90 80 80 lies just above it and must give four replacements, one per byte. I add a truncated four-byte sequence followed by the letter z as well. It must give three replacements and keep the z, which catches a decoder that swallows the byte that ended the sequence.

The most useful functional gap is in remotePath. The present loop calls remotePath(typed) with one argument, so the folder is always the default root. The header offers a second argument for relative paths, and a version that ignored it would pass today. With /a/b as the folder, c must become /a/b/c, .. must become /a, and ../.. must reach the root. Going one step further must give no path, just as an invalid byte does. An absolute path such as /c has to ignore the folder.

I give the folder cases their own test and do not widen the existing table. Adding a third column there would touch each present row for no gain, and the name of a separate test states the rule that failed. An empty typed path with a folder is a case I leave out, because the header does not spell it out. It probably means the folder itself, but that still has to be checked before it becomes an expectation.

In the error table, the risk is that a status is chosen from the code without looking at the domain. HostErrorCode gives 1 the meaning noAccount and 3 the meaning badInput, while FSErrorCode gives the same numbers to notFound and isFolder. Rows for those two file system errors must therefore end in ExitStatus::failed. I also add a path with a direction override, since a failure line is promised to be safe for a terminal and such a mark could make a name read differently.

The functions unlinkedError and isStop get direct checks. For unlinkedError I check the domain, the code and the status exactly, but for the text I ask only that it contains the account id and the words no longer linked. The header gives the sentence with a placeholder, so a check of the whole sentence could fail over punctuation around the id. The failure line is then compared with the error's own description. For isStop, the telling negative case is code -1 in another domain, because the code of a user's stop is also -1.

For Entry, the shown path is checked only for the root, which is the exception to the slash rule, so I add an ordinary folder and a file. The folder path contains a line feed, so the test covers escaping and the final slash together. The JSON case uses a name with a quote and a backslash, because an unescaped quote would break the object for any script that reads it. It also gives a file a time of one second before the epoch, which must print as 1969-12-31T23:59:59Z. Finally, the comment at the top of the file speaks of fixed tables, so it has to mention the swept bytes as well.

@@ -2,9 +2,10 @@
  * Checks the command line's pure formatting helpers against fixed tables, with each row pairing an
  * input with the exact string expected. The helpers covered are clock-style durations, local
  * times, escaping of text for a terminal, repair of text for JSON, and normalising of typed remote
- * paths. Further tables cover the mapping from an error to an exit status and a failure line, and
- * how an Entry renders as JSON and as shown names. The TZ that LocalTimeFollowsTheTimeZone sets is
- * process-wide, so it stays in force for the tests after it.
+ * paths. Single bytes and C1 controls are swept in loops instead, as their form follows from their
+ * range. Further tests cover the mapping from an error to an exit status and a failure line, and
+ * how an Entry renders as JSON and as shown names and paths. The TZ that
+ * LocalTimeFollowsTheTimeZone sets is process-wide, so it stays in force for the tests after it.
  */
 #include "kzv/Formatting.h"
 
@@ -24,6 +25,19 @@
 namespace kzv::cli {
 
 namespace {
+
+// The escapes expected for rejected bytes: a backslash, x and two lowercase hex digits for each.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
 
 // Minutes stay unpadded until there are hours: 725 s gives 12:05, while 3725 s is 1 h 2 min 5 s
 // and gives 1:02:05, with the minutes now padded to two digits.
@@ -33,6 +47,12 @@
   EXPECT_EQ(duration(seconds(725)), "12:05");
   EXPECT_EQ(duration(seconds(3599)), "59:59");
   EXPECT_EQ(duration(seconds(3725)), "1:02:05");
+  // The values at which a minute or an hour begins, and hours of two digits.
+  EXPECT_EQ(duration(seconds(0)), "0:00");
+  EXPECT_EQ(duration(seconds(59)), "0:59");
+  EXPECT_EQ(duration(seconds(60)), "1:00");
+  EXPECT_EQ(duration(seconds(3600)), "1:00:00");
+  EXPECT_EQ(duration(seconds(36000)), "10:00:00");
 }
 
 TEST(Formatting, LocalTimeFollowsTheTimeZone) {
@@ -44,6 +64,9 @@
   // One second before the epoch is 23:59:59 UTC, which is 01:59:59 here, shown as 01:59: seconds
   // are dropped rather than rounded, also for negative times.
   EXPECT_EQ(localTime(std::chrono::system_clock::from_time_t(-1)), "1970-01-01 01:59");
+  // 22:00 UTC is midnight here: the date is the local one, and the hour is 00 rather than 24.
+  EXPECT_EQ(localTime(std::chrono::system_clock::from_time_t(1'714'600'799)), "2024-05-01 23:59");
+  EXPECT_EQ(localTime(std::chrono::system_clock::from_time_t(1'714'600'800)), "2024-05-02 00:00");
 }
 
 // Printable letters of any script pass unchanged and line ends become backslash letters. Other
@@ -73,6 +96,34 @@
   for (const Case& c : cases) EXPECT_EQ(harmless(c.text), c.shown) << c.name;
 }
 
+// Every byte on its own, including NUL. From 0x80 up, a single byte is never valid UTF-8.
+TEST(Formatting, EachSingleByteHasItsForm) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(validUtf8(text), value < 0x80 ? text : "\uFFFD") << value;
+    if (value == '\\') continue;  // it begins the escapes; harmless documents no form for it
+    std::string shown = value >= 0x20 && value < 0x7f ? text : escaped(text);
+    if (value == '\n') shown = "\\n";
+    if (value == '\r') shown = "\\r";
+    if (value == '\t') shown = "\\t";
+    EXPECT_EQ(harmless(text), shown) << value;
+  }
+}
+
+// These are valid UTF-8, so only harmless changes them: C1 controls, which take two bytes, and the
+// embeddings, overrides and isolates, whose neighbours stay.
+TEST(Formatting, ValidControlsAndDirectionMarksAreEscapedByteByByte) {
+  for (int last = 0x80; last < 0xA0; ++last) {
+    const std::string control = {'\xC2', static_cast<char>(last)};
+    EXPECT_EQ(harmless(control), escaped(control)) << last;
+    EXPECT_EQ(validUtf8(control), control) << last;
+  }
+  for (const std::string mark : {"\u202A", "\u202B", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068"}) {
+    EXPECT_EQ(harmless("a" + mark + "b"), "a" + escaped(mark) + "b");
+    EXPECT_EQ(validUtf8(mark), mark);
+  }
+}
+
 // Unlike harmless, validUtf8 keeps controls and valid characters and replaces only invalid bytes,
 // each rejected byte by its own U+FFFD: three bytes of one rejected sequence give three
 // replacements, and a truncated two-byte tail gives two.
@@ -81,7 +132,11 @@
                                                        {"\xff.\xfe", "\uFFFD.\uFFFD"},
                                                        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
                                                        {"a\xE2\x82", "a\uFFFD\uFFFD"},
-                                                       {"\xC0\xAF", "\uFFFD\uFFFD"}};
+                                                       {"\xC0\xAF", "\uFFFD\uFFFD"},
+                                                       // U+10FFFF is the last character
+                                                       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                                                       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                                       {"\xF0\x9F\x98z", "\uFFFD\uFFFD\uFFFDz"}};
   for (const auto& [text, valid] : cases) EXPECT_EQ(validUtf8(text), valid);
 }
 
@@ -95,6 +150,15 @@
   for (const auto& [typed, path] : cases) EXPECT_EQ(remotePath(typed), path) << typed;
 }
 
+// A relative path starts at the given folder, so .. may climb from there to the root but not above
+// it. An absolute path ignores the folder.
+TEST(Formatting, RelativePathsStartAtTheFolder) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"c", "/a/b/c"}, {".", "/a/b"},  {"./c//d/", "/a/b/c/d"}, {"..", "/a"}, {"../c", "/a/c"},
+      {"../..", "/"},  {"../../..", {}}, {"/c", "/c"},          {"/..", {}},  {"c\xff", {}}};
+  for (const auto& [typed, path] : cases) EXPECT_EQ(remotePath(typed, "/a/b"), path) << typed;
+}
+
 // Builds an NSError with the given domain and code, and adds a dictionary holding the text as
 // localized description only when text is given, so rows can test errors with and without a
 // description.
@@ -119,6 +183,13 @@
       {fsError(FSErrorCode::exists, "something is in the way"), "/a", ExitStatus::failed,
        "/a: something is in the way (FSErrorDomain 2)"},
       {made("No file", -1), "/a", ExitStatus::failed, "/a: No file (No file -1)"},
+      // As host errors, the codes 1 and 3 would give noAccount and usage.
+      {fsError(FSErrorCode::notFound, "not there"), "/a", ExitStatus::failed,
+       "/a: not there (FSErrorDomain 1)"},
+      {fsError(FSErrorCode::isFolder, "is a folder"), "/a", ExitStatus::failed,
+       "/a: is a folder (FSErrorDomain 3)"},
+      {noSuchItemError(), "/\u202Etxt", ExitStatus::failed,
+       "/\\xe2\\x80\\xaetxt: no such file or folder (NSPOSIXErrorDomain 2)"},
       {made(CanceledByUserErrorDomain, -1), "/a", ExitStatus::stopped,
        "/a: stopped (CanceledByUserErrorDomain -1)"},
       {stoppedError(), "", ExitStatus::stopped, "stopped (CanceledByUserErrorDomain -1)"},
@@ -136,6 +207,25 @@
     // (domain code).
     EXPECT_EQ(failureLine("ls", c.path, *c.error), std::string("kzv: ls: ") + c.line);
   }
+}
+
+TEST(HostErrors, TheUnlinkedAccountIsNamed) {
+  const NSErrorRef error = unlinkedError("id-7");
+  EXPECT_EQ(error->domain(), KZVHostErrorDomain);
+  EXPECT_EQ(error->code(), static_cast<std::int64_t>(HostErrorCode::unlinked));
+  EXPECT_EQ(exitStatusFor(*error), ExitStatus::noAccount);
+  const std::string text = error->localizedDescription();
+  EXPECT_NE(text.find("id-7"), std::string::npos) << text;
+  EXPECT_NE(text.find("no longer linked"), std::string::npos) << text;
+  EXPECT_EQ(failureLine("ls", "/a", *error), "kzv: ls: /a: " + text + " (KZVHostErrorDomain 2)");
+}
+
+// The domain makes a stop: the code -1 alone does not.
+TEST(HostErrors, OnlyTheUsersStopIsAStop) {
+  EXPECT_TRUE(isStop(*stoppedError()));
+  EXPECT_TRUE(isStop(*made(CanceledByUserErrorDomain, -1, "enough")));
+  EXPECT_FALSE(isStop(*made("No file", -1)));
+  EXPECT_FALSE(isStop(*hostError(HostErrorCode::unlinked, "gone")));
 }
 
 // A fresh Entry has no time and is no folder; in both rows JSON carries path, name, dir and size,
@@ -163,6 +253,21 @@
   EXPECT_EQ(folder.shownPath(), "/");
   folder.name = "d";
   EXPECT_EQ(folder.shownName(), "d/");
+  // Shown paths are escaped like shown names, and only a folder's ends with a slash.
+  folder.path = "/c\n/d";
+  EXPECT_EQ(folder.shownPath(), "/c\\n/d/");
+  EXPECT_EQ(file.shownPath(), "/d/\\xff.txt");
+}
+
+// A quote or backslash in a name must not end or alter the JSON string around it.
+TEST(Entries, JsonEscapesQuotesAndBackslashes) {
+  Entry file;
+  file.path = R"(/a"b\c)";
+  file.name = R"(a"b\c)";
+  file.sizeBytes = 1;
+  file.modified = std::chrono::system_clock::from_time_t(-1);
+  EXPECT_EQ(file.json(), R"({"path":"/a\"b\\c","name":"a\"b\\c","dir":false,"size":1,)"
+                         R"("modified":"1969-12-31T23:59:59Z"})");
 }
 
 }  // namespace
